The SIGTERM test for a frozen scale does not make sure that the run is really waiting for that scale when the stop arrives. After the first scale's message it sleeps a fixed 300 ms and then terminates the program. On a slow machine the stop can come earlier than that wait, and the test then passes without having tried the situation it is named for. We want the stop sent once the first scale holds its two products and the frozen scale has received a frame it leaves unanswered. If that never happens, the test should fail and say so.

The test reads standard output until the message for the first scale appears, sleeps with `QThread::msleep(300)`, and calls `p.terminate()`. The sleep is a guess that the driver has reached the frozen scale by then. The comment above the loop admits it: the driver is waiting "by now (or soon: a stop that comes first ends the run the same way)". That is the problem, because a stop that comes first produces the same ending and so hides that the interesting case was never tried.

Take the case with `--parallel 1` and `answered` equal to 0, and suppose the driver needs 500 ms after the first message to greet the frozen scale. Under the present lines the stop goes out at about 300 ms, when the frozen scale has received 0 frames. The program ends promptly because nothing is blocking it, and `waitForFinished(15000)` succeeds. A program that could not interrupt a pending reply would pass just as well. The new condition compares 0 received frames with 0 answered ones, finds that 0 is not greater than 0, and keeps waiting. When the greeting arrives, 1 is greater than 0 and the stop may be sent.

The simulated scale already offers what I need. `receivedFrames()` holds the type byte of every frame received, whatever became of it, so a frame the scale leaves unanswered is counted too. With `answered` equal to 1, the greeting alone gives 1 frame, which is not greater than 1, and the next request gives 2, which is. That second frame is the one the driver gets no answer to. The count covers all connections since the start, so this relies on the run not opening a separate connection just to greet the scale, which is probably the case.

A longer sleep would be the smallest change, but it only moves the guess and slows every case down. Watching the program's output for a message about the frozen scale is no better, because such a message shows what the program intends and not that a request is outstanding. The rack runs in the test process, so asking the scale itself is both direct and cheap.

The sleep probably has a second, silent use. In the side-by-side case the frozen scale may receive its frames before the first scale has stored its products, and the test most likely checks those products after the stop. If I waited for the frozen scale alone, I could send the stop too early for that check. The condition therefore also requires `rack.productCount(kFirst) == 2`. With 2 frames at the frozen scale but 0 products at the first one it stays false, and it becomes true when both facts hold.

Both waits need the same loop, so I put it in a small helper that takes a condition. It keeps reading standard output while it waits, which keeps the `QProcess` state current and lets a failure message show what the program printed. The present loop is bounded by 200 passes of up to 100 ms each. A pass returns early whenever output arrives, so a chatty program could use up the passes well before 20 seconds. The helper measures 20 seconds with `QElapsedTimer` instead, and it checks the condition again after the last read, so output that arrives together with the program's end still counts.

Failures should name their cause. If the run never comes to wait, the assertion reports how many frames the frozen scale received and how many products the first scale holds, along with standard error. I also assert that the program is still running just before `p.terminate()`. `waitForFinished` returns false for a process that has already ended, and the message "SIGTERM did not end the run" would then point in the wrong direction.

What the test has to pin down is the order of events: a request is outstanding first, and only then does the stop come. The 15 second limit after the stop stays as it is, and the configured reply timeout is probably the minute that its comment mentions, so a program that sat out the reply would exceed the limit. `QThread` served only the sleep, so its include gives way to the ones that the helper needs.

@@ -8,11 +8,13 @@
 #include "tests/support/CatalogueRows.h"
 #include "tests/support/TestFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 const QString kFirst = QStringLiteral("127.0.0.2");
 const QString kFrozen = QStringLiteral("127.0.0.3");
 const QStringList kIps = {kFirst, kFrozen, QStringLiteral("127.0.0.4")};
+
+// How long the run may take to come to a point the test waits for.
+constexpr qint64 kReachMs = 20000;
+
+// Reads the standard output of `p` into `out` until `condition` holds; false when the
+// program ended first or kReachMs passed.
+bool readUntil(QProcess& p, QByteArray& out, const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (p.state() != QProcess::Running || clock.elapsed() > kReachMs)
+            return false;
+        p.waitForReadyRead(50);
+        out += p.readAllStandardOutput();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,16 +87,22 @@
                 }
             }
         } guard{p};
-        // The first scale is loaded; the frozen one has the driver waiting by now (or
-        // soon: a stop that comes first ends the run the same way).
         QByteArray out;
         const QByteArray first = (kFirst + QStringLiteral(" IP Numaralı Teraziye")).toUtf8();
-        for (int i = 0; i < 200 && !out.contains(first) && p.state() == QProcess::Running; ++i) {
-            p.waitForReadyRead(100);
-            out += p.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains(first)) << out.toStdString() << p.readAllStandardError().toStdString();
-        QThread::msleep(300);
+        ASSERT_TRUE(readUntil(p, out, [&] { return out.contains(first); }))
+            << out.toStdString() << p.readAllStandardError().toStdString();
+        // A stop that came before the wait would end the run the same way and prove
+        // nothing: the frozen scale must have received a frame it leaves unanswered. Side
+        // by side that may happen before the first scale has its products.
+        const auto waitsForFrozen = [&] {
+            return rack.productCount(kFirst) == 2 && rack.scale(kFrozen).receivedFrames().size() > size_t(c.answered);
+        };
+        ASSERT_TRUE(readUntil(p, out, waitsForFrozen))
+            << "the run did not come to wait for the frozen scale: it received "
+            << rack.scale(kFrozen).receivedFrames().size() << " frames, the first scale holds "
+            << rack.productCount(kFirst) << " products\n"
+            << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the stop";
         p.terminate();
         // A hang check, not a timing: without the stop the run would wait a minute.
         ASSERT_TRUE(p.waitForFinished(15000)) << "SIGTERM did not end the run";
